Food search can only look for words, so someone who wants a yoghurt with plenty of protein has to read the figures of up to 50 results one by one, and a better match beyond those 50 never appears. Let the search text carry limits on kcal, protein, carbs and fat next to the words, such as "yoghurt protein>10 kcal<=100", with <, <=, > and >=. Limits should apply to own foods and library foods before the list is cut to 50. Limits without any words should narrow the favourites. A text without limits must find what it finds today.

Today searchOn trims the typed text and hands the whole of it to fullTextQuery, so every part of the text is something to look for by full-text search. If a user types "yoghurt protein>10", the characters "protein>10" go into the same full-text query as "yoghurt". Such a search probably finds nothing, because hardly any food has "protein" and "10" in its name.

The data for a better answer is already within reach. The comment above the library food statement says that each library food keeps its four figures on the food row itself. An own food gets its figures from nutrient rows, grouped by f.uuid. What is missing is a way to state a limit and a place in the SQL to apply it.

The simplest idea would be to filter the finished list in C++, but that gives wrong answers. Both the own-food statement and the library statement order by name length and stop at LIMIT ?, which is bound to searchLimit, 50. If 200 library foods match "yoghurt" and the only two with more than 10 g of protein have long names, a filter after the LIMIT sees neither of them and shows an empty list. So the limits have to stand in the SQL ahead of the ORDER BY and LIMIT.

That decides how the statement text is split. The end of the own-food statement currently holds GROUP BY, ORDER BY and LIMIT in one constant, and a condition on grouped figures must go between the first two. I separate the grouping from the order and the cut. The library statement ends in exactly the same order and cut, so both sources can share one constant, kFirstShown.

For own foods I use HAVING with the full MAX(CASE ...) expression rather than a short alias such as protein. SQLite lets HAVING refer to a result alias, but a real column of the same name would win over it, and I would rather not depend on which columns the joined tables have. For library foods the condition is a plain comparison on f.protein, f.fat and so on. The nutrient keys energy_kcal, protein, carbohydrate and fat are also the names of the library columns, so one string in FigureLimit serves both sources.

The limits come from the typed text itself, because searchOn and search take nothing else, and the search field and the benchmark call them with a single string. A separate parameter would need a new signature and new controls, while a small syntax in the text works for every present caller. I accept kcal, protein, carb, carbs and fat in any letter case, followed by one of the four comparisons and a number.

The pattern has to be strict enough that ordinary names are left alone. A limit must begin and end at whitespace or at an end of the text, so "low-fat<5" is not taken apart in the middle of a word. Blanks around the comparison are allowed, since "fat < 5" is a natural way to type it. The decimal separator may be a dot or a comma, and the comma is replaced before toDouble, which reads only the dot form.

Search probably runs while the user is typing, so half-typed limits matter. "yoghurt protein>" has no number, does not match the pattern and stays an ordinary text that goes to fullTextQuery whole, as it does now. As soon as a digit follows, the limit takes effect. A unit directly after the number, as in "fat<5g", also leaves the text as words; accepting a g would raise the question of what it means after kcal.

Take "yoghurt protein>10 kcal<=100" as an example. Under the present lines, match is built from the whole string. Under the new lines, words is "yoghurt" and there are two limits, energy_kcal <= 100 and protein > 10. The library statement gains "AND f.protein > ?" and "AND f.energy_kcal <= ?", with 10 and 100 bound between the match and the row limit. A yoghurt with 10.3 g and 97 kcal is listed; one with exactly 10 g is not, because > is strict. For plain "oat" there are no limits, words is the trimmed text unchanged, and the assembled SQL is character for character the text used today.

Limits without words need a defined meaning. With "protein>20" alone, words is empty, so the own-food branch takes the favourites path, as it does for a blank text, and HAVING narrows it. The library is skipped, because the check before it now tests words instead of the typed text. That keeps the rule that a text with nothing to look for lists favourites, and it avoids a scan of the whole library. If there are no favourites, the condition 0 still yields no rows.

A food whose figure is unknown gives NULL, and a comparison with NULL is not true in either HAVING or WHERE. Such a food is left out by any limit on that figure, including "fat<5". I think that is right: the user asks for foods known to be below 5, and an unknown value should not be presented as one. Two limits on the same figure, such as "fat>1 fat<5", are joined by AND and form a range.

The own-food cache needs care, because its entries are found by text. I keep the whole trimmed text as the key, limits included. If the key were only the words, "yoghurt protein>10" could be answered with the foods kept for plain "yoghurt". Library foods are cached by number and hold a summary that does not depend on the search, so that cache stays valid under limits. The prepared statements also stay reusable, because amounts are bound and only the figure and comparison appear in the SQL text. Those two parts come from the fixed alternatives of the pattern, so no free user text enters the statement.

One case deserves a mention. A library food is skipped when its copy is among the own foods already found. If the user has changed the copy's figures so that it fails a limit while the library's own figures meet it, the library entry is listed. That follows the existing rule, which looks only at copies that were found, and I do not want a second rule that applies just when limits are typed.

Tests should pin down an own food and a library food on each side of a limit, with the boundary value checked for both > and >=. They should also cover a food without the figure, limits alone with and without favourites, and "fat < 5" and "fat<0,5" as accepted spellings. The most important case is more than 50 matches where only a long name meets the limit, because that one fails if the filter ever moves behind the LIMIT. Searching "oat" and then "oat protein>10" without a write in between should confirm that the cache keeps the two apart.

@@ -7,6 +7,8 @@
 #include "nutrition_tables.g.h"
 #include "platform/sql/enum_names.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace tvl {
@@ -30,28 +32,30 @@
     "   AND fn.nutrient_key IN ('energy_kcal','protein','carbohydrate','fat')\n"
     " WHERE f.deleted_at IS NULL AND f.archived = 0 AND ");
 
-const QString kOwnFoodsTail = QStringLiteral(
-    "\n GROUP BY f.uuid\n"
-    " ORDER BY length(f.name), f.name COLLATE NOCASE\n"
+const QString kOwnFoodsGrouping = QStringLiteral("\n GROUP BY f.uuid");
+
+// The end of both sources' statements: the first foods in the order the list shows them (shorter names first, then
+// names without regard to case). Limits on the figures stand before it, so they choose among all the matches.
+const QString kFirstShown = QStringLiteral(
+    "\n ORDER BY length(f.name), f.name COLLATE NOCASE\n"
     " LIMIT ?");
 
 // The own foods of a condition on `f`.
 const QString kOwnFoodsHead = kOwnFoodsColumns + QStringLiteral("\n  FROM foods f") + kOwnFoodsJoins;
 
-// The own foods matching a typed text; with the statement text fixed, the prepared statement is found again at once.
+// The own foods matching the typed words; the statement text changes only with the kinds of limits that follow, never
+// with the words or amounts, so the prepared statement is found again at once.
 // It starts from the full-text matches and looks each one's row up by its row id (CROSS JOIN keeps the full-text
 // table outside): written as "f.rowid IN (matches)", every search first copied the matches into a temporary table.
 const QString kOwnFoodsMatching = kOwnFoodsColumns +
                                   QStringLiteral("\n  FROM foods_fts CROSS JOIN foods f ON f.rowid = foods_fts.rowid") +
-                                  kOwnFoodsJoins + QStringLiteral("foods_fts MATCH ?") + kOwnFoodsTail;
-
-// The library's first 50 of all its full-text matches in the order the list shows foods (shorter names first, then
-// names without regard to case), so that no food the list would show is left out for one the index yielded first.
+                                  kOwnFoodsJoins + QStringLiteral("foods_fts MATCH ?");
+
+// All of the library's full-text matches. The limits on the figures and kFirstShown follow it: the first 50 are taken
+// in the order the list shows foods, so that no food the list would show is left out for one the index yielded first.
 const QString kLibraryMatches = QStringLiteral(
     "SELECT f.fdc_id AS rowid FROM library.foods f\n"
-    " WHERE f.fdc_id IN (SELECT rowid FROM library.foods_fts WHERE foods_fts MATCH ?)\n"
-    " ORDER BY length(f.name), f.name COLLATE NOCASE\n"
-    " LIMIT ?");
+    " WHERE f.fdc_id IN (SELECT rowid FROM library.foods_fts WHERE foods_fts MATCH ?)");
 
 // The library foods of a JSON array of numbers, each with its four figures. The library keeps those figures on the
 // food row itself, so no nutrient rows are read.
@@ -105,6 +109,74 @@
     return out;
 }
 
+// One limit typed into a search, such as "protein>10".
+struct FigureLimit {
+    QString nutrientKey;  // the key of an own food's nutrient row, and the name of the library food's column
+    QString comparison;   // <, <=, > or >=, written the same in SQL
+    double amount = 0;
+};
+
+// A typed text taken apart: the words to look for and the limits on the figures.
+struct FoodQuery {
+    QString words;
+    QList<FigureLimit> limits;
+};
+
+// The nutrient key of a figure by the lower-case name it is typed with.
+QString nutrientKeyOf(const QString& figure) {
+    if (figure == QLatin1String("kcal")) return QStringLiteral("energy_kcal");
+    if (figure.startsWith(QLatin1String("carb"))) return QStringLiteral("carbohydrate");
+    return figure;  // protein and fat are typed as their keys
+}
+
+// Takes the limits out of a trimmed text. A limit is a figure's name, a comparison and a number (with "." or ","),
+// set off by blanks from the rest of the text; blanks around the comparison are allowed. Anything else, a limit typed
+// only in part included, stays among the words, and a text without limits is kept exactly as it is.
+FoodQuery foodQueryOf(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(kcal|protein|carbs?|fat)\\s*(<=|>=|<|>)\\s*(\\d+(?:[.,]\\d+)?)(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    FoodQuery query;
+    QString rest;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        rest += text.mid(from, found.capturedStart() - from);
+        from = found.capturedEnd();
+        const double amount = found.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        query.limits.append({nutrientKeyOf(found.captured(1).toLower()), found.captured(2), amount});
+    }
+    rest += text.mid(from);
+    query.words = query.limits.isEmpty() ? text : rest.simplified();
+    return query;
+}
+
+// The limits as conditions on the grouped nutrient rows of an own food. A food without the figure does not meet them.
+QString ownLimitsOf(const QList<FigureLimit>& limits) {
+    QString sql;
+    for (const FigureLimit& limit : limits) {
+        sql += sql.isEmpty() ? QStringLiteral("\nHAVING ") : QStringLiteral("\n   AND ");
+        sql += QStringLiteral("MAX(CASE WHEN fn.nutrient_key = '%1' THEN fn.amount END) %2 ?")
+                   .arg(limit.nutrientKey, limit.comparison);
+    }
+    return sql;
+}
+
+// The same conditions on the columns of a library food.
+QString libraryLimitsOf(const QList<FigureLimit>& limits) {
+    QString sql;
+    for (const FigureLimit& limit : limits) {
+        sql += QStringLiteral("\n   AND f.%1 %2 ?").arg(limit.nutrientKey, limit.comparison);
+    }
+    return sql;
+}
+
+// Binds the amounts in the order both forms above name them.
+void addAmounts(QList<SqlValue>& args, const QList<FigureLimit>& limits) {
+    for (const FigureLimit& limit : limits) args << SqlValue(limit.amount);
+}
+
 // The column a summary's uuid is read from differs between the two sources.
 FoodSummary summaryOf(const ResultRow& row, const QString& uuid) {
     FoodSummary s;
@@ -118,25 +190,26 @@
     return s;
 }
 
-// The undeleted, unarchived own foods for a trimmed text (the favourites for a blank one), each once, shortest
-// names first, at most 50.
-QList<FoodSummary> ownFoodsOn(Connection& c, const QString& text, const QString& match,
+// The undeleted, unarchived own foods for a query's words (the favourites when it has none) that meet its limits,
+// each once, shortest names first, at most 50.
+QList<FoodSummary> ownFoodsOn(Connection& c, const FoodQuery& query, const QString& match,
                               const QSet<QString>& favourites) {
     QString sql = kOwnFoodsMatching;
     QList<SqlValue> args;
-    if (!text.isEmpty()) {
+    if (!query.words.isEmpty()) {
         args << SqlValue(match);
     } else if (favourites.isEmpty()) {
-        sql = kOwnFoodsHead + QStringLiteral("0") + kOwnFoodsTail;
+        sql = kOwnFoodsHead + QStringLiteral("0");
     } else {
         QStringList marks;
         for (const QString& uuid : favourites) {
             marks << QStringLiteral("?");
             args << SqlValue(uuid);
         }
-        sql = kOwnFoodsHead + QStringLiteral("f.uuid IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')') +
-              kOwnFoodsTail;
-    }
+        sql = kOwnFoodsHead + QStringLiteral("f.uuid IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    sql += kOwnFoodsGrouping + ownLimitsOf(query.limits) + kFirstShown;
+    addAmounts(args, query.limits);
     args << SqlValue(qint64{NutritionRepository::searchLimit});
     QList<FoodSummary> out;
     QSet<QString> listed;
@@ -149,11 +222,14 @@
     return out;
 }
 
-// The library foods of the first 50 full-text matches in display order. Foods listed before come from the cache;
-// the rest are read in one statement and kept. A match without its food row is left out.
-QList<FoodSummary> libraryFoodsOn(Connection& c, FoodSearchCache& cache, const QString& match) {
-    const QList<ResultRow> matches =
-        c.customSelect(kLibraryMatches, {SqlValue(match), SqlValue(qint64{NutritionRepository::searchLimit})});
+// The library foods of the first 50 full-text matches in display order that meet the limits. Foods listed before
+// come from the cache; the rest are read in one statement and kept. A match without its food row is left out.
+QList<FoodSummary> libraryFoodsOn(Connection& c, FoodSearchCache& cache, const QString& match,
+                                  const QList<FigureLimit>& limits) {
+    QList<SqlValue> args{SqlValue(match)};
+    addAmounts(args, limits);
+    args << SqlValue(qint64{NutritionRepository::searchLimit});
+    const QList<ResultRow> matches = c.customSelect(kLibraryMatches + libraryLimitsOf(limits) + kFirstShown, args);
     QList<qint64> ids;
     ids.reserve(matches.size());
     QList<std::optional<FoodSummary>> foods;
@@ -200,7 +276,8 @@
 
 QList<FoodSummary> NutritionRepository::searchOn(Connection& c, const TvlDatabase& db, const QString& typed) {
     const QString text = typed.trimmed();
-    const QString match = text.isEmpty() ? QString() : fullTextQuery(text);
+    const FoodQuery query = foodQueryOf(text);
+    const QString match = query.words.isEmpty() ? QString() : fullTextQuery(query.words);
     FoodSearchCache& cache = db.foodSearchCache();
     // Outside a transaction the user's favourites and own foods come from the cache while the file is unchanged.
     const bool useCache = cache.follow(c);
@@ -214,17 +291,18 @@
 
     std::optional<QList<FoodSummary>> own = useCache ? cache.ownFoods(text) : std::nullopt;
     if (!own) {
-        own = ownFoodsOn(c, text, match, favourites);
+        // Kept under the whole text, limits included: the same words with other limits find other foods.
+        own = ownFoodsOn(c, query, match, favourites);
         if (useCache) cache.keepOwnFoods(text, *own);
     }
     QList<FoodSummary> found = std::move(*own);
-    if (db.libraryAttached() && !text.isEmpty()) {
+    if (db.libraryAttached() && !query.words.isEmpty()) {
         // The full-text matches are distinct library foods; only one the user has copied can be listed already.
         QSet<QString> copied;
         for (const FoodSummary& s : found) {
             if (LibraryFoodId::fdcIdOf(s.uuid)) copied.insert(s.uuid);
         }
-        for (FoodSummary& s : libraryFoodsOn(c, cache, match)) {
+        for (FoodSummary& s : libraryFoodsOn(c, cache, match, query.limits)) {
             if (!copied.isEmpty() && copied.contains(s.uuid)) continue;  // its copy is listed already
             found.append(std::move(s));
         }
